When a printer record is read from XML, the rule that a missing element counts as 0 is spelled out twice, once for USBPCD and once for the zero-default number. The two copies can drift apart, and they bury the short read switch. State that rule in one place, and keep the values read and the failure behaviour exactly as they are.

In the read switch, `Kind::Number` and `Kind::Text` take one line each, while `Kind::Flag` and `Kind::ZeroDefault` each open a block. Both blocks do the same work: they declare a local `value` of 0, pass it to `ReadIntElement` under `THROW_IF_FAILED`, and then assign from it. Only the assignment differs, because the flag compares the number with 0 and the other kind stores it as it is. The local matters because `ReadIntElement` returns S_FALSE for a missing element and leaves its argument untouched. S_FALSE is a success code, so nothing throws and the initial 0 becomes the result.

I want a small file-local function that returns the number, or 0 when the element is missing. `ReadIntElement` is public on `CPrinterInfo`, so the function can take the record as a parameter and needs no declaration in the class. A lambda inside `ReadXml` would also work, but it would put the rule back into the body that I want to shorten. Merging the two cases under one label is worse, because the shared block would still have to ask which kind it has before assigning.

One tempting shortcut is to set the member to 0 and then call `ReadIntElement` on it directly. That would change what happens on a failure. If the record holds 3 and the element's text is "abc", the conversion throws today before the assignment, so the member stays 3. With the shortcut it would already be 0. A function that returns the value keeps the present order, since the assignment only happens after the read has succeeded.

Two inputs show that the results match. Take a record whose zero-default member is 3 and whose `USBPCD` is true, and a document that lacks both elements. Today each local stays 0, so the member becomes 0 and the flag becomes false. With the shared function both calls return 0 and the same assignments follow. If the document holds "-1" for both, the member becomes -1 and the flag becomes true, before and after. A failing HRESULT still goes through `THROW_IF_FAILED` with the same code. The only difference is in the error trace, which will name the source line of the shared function for both kinds instead of a line in the switch.

The comments have to move with the code. The explanation of the starting 0 and the contrast with a `Number` member belong on the function, while the remark that any number other than 0 gives true stays with the flag. Tests should pin down the missing-element case for both kinds on a record that already holds non-zero values, because a fresh record would hide a mistake there. A text that is not a number, read into a record holding 3, should leave that 3 in place.

@@ -196,6 +196,17 @@
   return static_cast<int>(index);
 }
 
+// The number in the element `name` of the document `record` is reading, or 0 when there is no such
+// element. ReadIntElement leaves its argument alone for a missing element, so the local's initial 0
+// is the result: if the record holds 3 and the document lacks the element, the caller gets 0, where
+// a Number member would stay 3. A failure throws before the caller can assign anything, so the
+// member then keeps its old value.
+int ReadNumberOrZero(CPrinterInfo& record, const CComBSTR& name) {
+  int value = 0;
+  THROW_IF_FAILED(record.ReadIntElement(name, value));
+  return value;
+}
+
 }  // namespace
 
 CPrinterInfo::CPrinterInfo() { Reset(kRecordPrinterInfo); }
@@ -275,22 +286,9 @@
       switch (element.kind) {
         case Kind::Number: THROW_IF_FAILED(ReadIntElement(*element.name, this->*element.number)); break;
         case Kind::Text: THROW_IF_FAILED(ReadStringElement(*element.name, this->*element.text)); break;
-        case Kind::Flag: {
-          // Starts at 0 so that a missing element gives false instead of keeping the old flag. Any
-          // number other than 0 gives true.
-          int value = 0;
-          THROW_IF_FAILED(ReadIntElement(*element.name, value));
-          USBPCD = value != 0;
-          break;
-        }
-        case Kind::ZeroDefault: {
-          // Reads into a local and assigns it in either case. If the record holds 3 and the
-          // document lacks the element, the member becomes 0, where a Number member would stay 3.
-          int value = 0;
-          THROW_IF_FAILED(ReadIntElement(*element.name, value));
-          this->*element.number = value;
-          break;
-        }
+        // A missing element gives false; any number other than 0 gives true.
+        case Kind::Flag: USBPCD = ReadNumberOrZero(*this, *element.name) != 0; break;
+        case Kind::ZeroDefault: this->*element.number = ReadNumberOrZero(*this, *element.name); break;
         case Kind::WriteOnly: break;
         case Kind::Sequence: ReadRibbonSequence(); break;
       }
